For a field containing a character that no number holds, the malformed exponent flag can be wrong: `1ex5` and `xe5` are both reported as having a well-formed exponent. Report their exponents as malformed, as `FieldForm` documents, and keep marking the line's characters invalid.

`FieldNotes::note` handles `CharClass::OTHER` before anything else: it clears `valid` and does nothing more, wherever the character stands. `takeField` then finds the number of mantissa digits by subtraction, taking the points, minus signs and plus signs off the distance from `start` to `exponent`. A stray character is never taken off, so it passes for a digit. After the exponent letter it is not flagged either. `FieldForm` documents `malformedExponent` as true for an exponent part that is not an optional sign and digits, or for one after a mantissa without a digit, so the flag and the `fault()` built on it break that description.

Take `xe5`. Today `mantissaDigits` is 1 because of the `x`, `exponentDigits` is 1, and `malformedExponent` stays false. With the stray character counted, `mantissaDigits` is 0 and the flag becomes true. For `1ex5`, `exponentDigits` is 2 today and the flag is false; once the `x` reaches the exponent branch, it is neither sign nor digit, so the flag is set there. Both fields still clear `valid`.

I could count digits directly in `takeField`, but its loop deliberately spends a single test on a digit, and a counter there would burden the usual case. Letting `note` keep one more count costs something only for characters that are not digits. Returning early at the first stray character is no option either, because the field's text must still run to the next white space. In the exponent part no count is needed, since a single stray character already makes that part malformed.

A field such as `1xe5` keeps a false flag, since its mantissa does hold a digit and its exponent is sound; only its characters are invalid. Fields without stray characters get the same counts as before. The validator probably judges `validCharacters` before the number rules, so its messages should not change, but that still has to be checked. A test should pin the flag for `xe5`, `x.e5`, `1ex5` and `1xe5`, together with `validCharacters` being false for each.

@@ -23,18 +23,22 @@
   const char* start;
   const char* exponent = nullptr;  // the field's first 'e' or 'E'
   std::size_t plusSigns = 0;
-  bool exponentSign = false;  // a sign right after the 'e'
+  std::size_t strayCharacters = 0;  // characters of the mantissa that no number holds
+  bool exponentSign = false;        // a sign right after the 'e'
 
+  // A character that no number holds clears `valid`; it is no digit either,
+  // so it also makes an exponent part malformed and is counted in a mantissa.
   void note(CharClass kind, const char* at, FieldForm& field, bool& valid) {
-    if (kind == CharClass::OTHER) {
-      valid = false;
-    } else if (exponent != nullptr) {
+    if (kind == CharClass::OTHER) valid = false;
+    if (exponent != nullptr) {
       bool sign = kind == CharClass::PLUS || kind == CharClass::MINUS;
       if (sign && at == exponent + 1) {
         exponentSign = true;
       } else {
         field.malformedExponent = true;
       }
+    } else if (kind == CharClass::OTHER) {
+      ++strayCharacters;
     } else if (kind == CharClass::POINT) {
       ++field.points;
     } else if (kind == CharClass::MINUS) {
@@ -67,7 +71,10 @@
   if (notes.exponent != nullptr) {
     field.hasExponent = true;
     std::size_t mantissaDigits = static_cast<std::size_t>(notes.exponent - notes.start) -
-                                 field.points - field.minusSigns - notes.plusSigns;
+                                 field.points - field.minusSigns - notes.plusSigns -
+                                 notes.strayCharacters;
+    // Anything but digits after the optional sign has already been noted as
+    // malformed, so this count only has to tell an exponent without any.
     std::size_t exponentDigits =
         static_cast<std::size_t>(p - notes.exponent - 1) - notes.exponentSign;
     field.malformedExponent |= mantissaDigits == 0 || exponentDigits == 0;
